Signing a rearranged or password-protected page list checks its source files for dynamic forms before signing knows whether it can append to the original. In these two cases that check cannot affect the choice, so it only delays signing large documents. Skip it there, with the same signed result.

In `SignAndReport`, `base` is the file that the signature is appended to, or empty when a new document has to be assembled. The present condition evaluates `HasDynamicXfaSource()` first. That call probably opens source files in the engine until it finds a dynamic form, so it is by far the dearest of the tests. `FPages.Protection().Active()` is a plain test in memory, yet it comes second. The loop in `UnchangedSource`, which rejects most rearranged lists without opening anything, comes last.

Take two ordinary files merged into one list of 300 pages. Today both are checked for a dynamic form, the answer is false, and `UnchangedSource` then returns empty because `sources.size()` is 2. With the new order, `SourceInOrder` returns empty, `mayAppend` is false and `HasDynamicXfaSource()` is not called for this decision. A protected document gets the same saving from the `Protection().Active()` test. `AssembleForSigning` still asks about dynamic forms when it builds the new document, so a form in such a list should still be noticed there.

Simply calling `UnchangedSource` before the form check would also help rearranged lists, but it opens the file to compare page counts. An untouched dynamic form would then pay for one more opening than it does now. I therefore move the part that looks only at the list into a file-local `SourceInOrder` and keep the page count comparison in `UnchangedSource`. For an untouched file the order of the expensive steps stays as it is: the form check, then the page count. The cost is a second pass over the list in memory, which is small beside opening a PDF.

`UnchangedSource` is also called from the organizer's main form, so its results must not change: it still returns empty for several sources, a moved or turned page, a differing page count or a file that fails to open. A list that has lost only its last pages still passes `SourceInOrder`, so it gains nothing, but the page count still rejects it. Tests should pin down that case, a turned page, a protected document and an untouched dynamic form, each giving the same choice of `base` as today.

@@ -45,23 +45,31 @@
           place.Rotation};
 }
 
-}  // namespace
-
-// A list that shows its one file unchanged is signed by appending to that
-// file itself, which keeps its earlier signatures valid.
-QString UnchangedSource(const TPageList &pages) {
+// The list's one source file when its pages stand in order from the first and
+// none is turned, or empty. Looks at the list only and opens no file, so
+// pages missing at the end go unnoticed.
+QString SourceInOrder(const TPageList &pages) {
   const QStringList sources = pages.SourceFiles();
   if (sources.size() != 1) return {};
   for (int i = 0; i < pages.Count(); ++i) {
     const TPageRef &page = pages.Items(i);
     if (page.SourceIndex != i || page.Rotation % 360 != 0) return {};
   }
+  return sources.first();
+}
+
+}  // namespace
+
+// A list that shows its one file unchanged is signed by appending to that
+// file itself, which keeps its earlier signatures valid.
+QString UnchangedSource(const TPageList &pages) {
+  const QString source = SourceInOrder(pages);
   try {
-    if (TPdfDocument(sources.first(), QString()).PageCount() != pages.Count()) return {};
+    if (source.isEmpty() || TPdfDocument(source, QString()).PageCount() != pages.Count()) return {};
   } catch (const EKorvaneError &) {
     return {};
   }
-  return sources.first();
+  return source;
 }
 
 void TPagesForm::SignWithCertificate() {
@@ -124,7 +132,10 @@
   std::optional<TWaitCursor> wait(std::in_place);
   LogFmt(QStringLiteral("PODPIS start: cil=%s, bloku=%d, razitko=%s, zamknout=%s"),
          {target, place ? 1 : int(pages.size()), TrueFalse(choice.Timestamp), TrueFalse(choice.LockDocument)});
-  QString base = HasDynamicXfaSource() || FPages.Protection().Active() ? QString() : UnchangedSource(FPages);
+  // The tests that open no file come first: the search for a dynamic form
+  // opens the sources, and AssembleForSigning repeats it for a new document.
+  const bool mayAppend = !FPages.Protection().Active() && !SourceInOrder(FPages).isEmpty();
+  QString base = mayAppend && !HasDynamicXfaSource() ? UnchangedSource(FPages) : QString();
   if (base.isEmpty()) {
     // A rearranged list becomes a new document, without the signatures of
     // its sources.
